When the requested lengths start above one character, the wide character count still builds and sorts a record for every character that is not a break. That includes characters too close to a break to start a string of even the shortest length. Those records add to no count, yet they take memory and sorting time, and they distort how work is shared between shards. Only characters that can start a string of the shortest length should cost a record, and shards should be sized by those. The counted strings, hits and first positions must stay the same; `Shards()` may return fewer.

`Map` gives every character a number and counts in `often` how many times each number occurs outside the breaks. Those totals decide how many shards there are, which number goes to which shard, and how many records each shard reserves. `SortedShard` then passes over all places and creates a `Record` for every non-zero number of its shard, filling `whole` with the characters from that place up to a break, at most `longest`.

Neither step looks at the lengths that were asked for. `CountShard` adds a record to a length only when that length is at most `record.whole`. A record whose `whole` is below `lengths.front()` therefore adds to nothing. It is still allocated, sorted and walked. With a shortest length of 1 there are no such records, but with a shortest length of 3 the last two characters before every break produce one each. In a script of short lines that is a considerable share of the records.

The balance suffers as well. The comment says the shards are balanced by the windows their first characters start, but `often` counts occurrences. A character that mostly stands at the end of a line, such as a closing bracket or a full stop, weighs as much as its occurrences although it starts hardly any window. Its shard is then planned far heavier than the work it really brings, and a number that starts nothing can even be the only number of a shard.

I want one rule for which places become records, applied both where they are counted and where they are made. A place is a record when the `lengths.front()` numbers from it on are all non-zero. Both passes have to agree exactly, because `shardSizes` is the amount reserved and, in the new loop, also the signal to stop. So the rule goes into a small class, `BreaklessRun`, which counts the numbers in a row without a 0 and reports whether that run has reached the shortest length.

In `Map` the run moves forward inside `put`, the lambda that writes every number, including the 0 written for a stretch end. When `Step` returns true after a number is written, the place `m - shortest` starts a window that is now known to be complete, and I read its number back with `NumberAt` and count it. Doing this in `put` rather than in the character loop matters: `closeStretches` also writes through `put`, so a stretch end cuts the run as a line end does without a second reset.

In `SortedShard` I walk the places from last to first. Then the run at a place is exactly the number of characters from it up to the next break, which is what `whole` holds once it is limited to `longest`. That replaces the inner loop that extracted the numbers out of the key again for each record. The alternative is to keep the forward walk, compute `whole` as now and drop the record if it is too short. That is a smaller change, but it does the inner loop for records it then discards, and it states the rule a second time in another form.

The direction does not affect the results. `RadixSortByKey` does not keep the order of records with equal keys, so nothing can rely on the order in which they were pushed. `CountShard` takes the minimum of the positions for the first occurrence. The zeros that `Map` writes after the last place stand for a break, and the backward run starts at 0, so a text that ends without a break gives the same `whole` as today.

Removing a short record from between two others in sorted order is safe too. In sorted keys, the number of leading characters that two records share is the smallest number shared by any neighbours between them. The lengths that would have closed on either side of the short record therefore close at the boundary that remains, still from longest to shortest.

Since the shard sizes are now exact counts of what the scan finds, the loop can stop once `records.size()` reaches `shardSizes[shard]`. The remaining places cannot add a record, because every place that qualifies was counted once in `Map`. When the text has no window at all, the single shard has size 0 and the loop body does not run. The cancel flag is still read every 65536 places, and the final `return !cancel.IsSet()` covers a scan that ends early.

The balancing changes with the count. Only numbers that start at least one record are collected in `byRecords`, and the upper bound for the number of shards is the size of that list, with a minimum of 1. Each listed number weighs at least one record, so the lightest-first queue gives every shard a number before any shard receives a second one. An empty shard can then only occur when there are no records at all. Numbers without records keep the default 0 in `shardOf`, which does no harm, because `SortedShard` tests the run before it looks up the shard. I rename `often` to `starts`, since the vector no longer says how often a character occurs. `std::iota` goes away, and `<numeric>` with it.

Take the text "ABC", a line end, "AB", a line end, as one stretch ending at byte 7, with the single length 3 and one thread. The places hold A B C 0 A B 0 0. Under the present lines `often` gives A 2, B 2 and C 1, so there are five records; the clamp yields three shards, and each scans all eight places. Four of the five records have a `whole` below 3 and count for nothing. Under the new lines `put` sees a run of 3 only after the C, so `starts` gives A 1 and zero for B and C. There is one shard of one record. The backward scan finds it at place 0 with `whole` 3, and the only string counted is still "ABC", once, at position 0.

With lengths 1 and 2 on the same text, the shortest length is 1 and every non-zero place has a run of at least 1. All five records are made, with `whole` 3, 2, 1, 2 and 1 as before, and `starts` equals the former `often`. The shard assignment is the same as well, because the stable sort sees the same numbers with the same weights.

Callers may notice that `Shards()` is smaller when the shortest length is above 1, and that a character may land in another shard. Code that loops over the shards and merges what it finds is unaffected by that, and probably all callers work this way. The class comment in the header says that each character that is no break becomes a record, which is then only exact for a shortest length of 1; its wording should follow separately, and no declaration has to change.

A test should compare the strings, hits and first positions over all shards with a plain count of windows, for lengths such as 3 alone, 2 with 5, and 8 alone. The texts should include lines shorter than the shortest length, a stretch end in the middle of a run of characters, and an end without a break. One case should have no window that fits, and expect a non-null result whose shards call `found` for nothing. A case with a shortest length of 1 should confirm that ordinary counts are unchanged, and a cancelled run should still return false.

@@ -12,7 +12,6 @@
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace kestrin {
 
@@ -27,6 +26,35 @@
     std::memcpy(&word, bytes, sizeof word);
     return __builtin_bswap64(word); // std::byteswap is C++23
 }
+
+// The number at a place: two bytes, high byte first.
+std::size_t NumberAt(const char* numbers, std::size_t place)
+{
+    return std::size_t{static_cast<unsigned char>(numbers[2 * place])} << 8 |
+           static_cast<unsigned char>(numbers[2 * place + 1]);
+}
+
+// The characters in a row without a break that end at the place a pass stands on. Map counts the records
+// with it from the first place on, SortedShard makes them from the last place back: as both ask the same
+// run whether a window of the shortest length fits, they agree on which places are records.
+class BreaklessRun
+{
+public:
+    explicit BreaklessRun(std::size_t shortestWindow) : shortest(shortestWindow) {}
+
+    // Steps onto the next place of the pass, which holds the number. True when a window of the shortest
+    // length fits into the run, this place being its edge.
+    [[nodiscard]] bool Step(std::size_t number)
+    {
+        length = number == 0 ? 0 : length + 1;
+        return length >= shortest;
+    }
+    [[nodiscard]] std::size_t Length() const { return length; }
+
+private:
+    std::size_t shortest;
+    std::size_t length = 0;
+};
 
 } // namespace
 
@@ -46,7 +74,7 @@
     // or two, the most common (a UTF-8 character by its code point, a code by 256 + its bytes).
     std::vector<std::uint16_t> direct(256 + 65536, unnumbered);
     absl::flat_hash_map<std::uint32_t, std::uint16_t> longer[2]; // codes of three bytes, and of four
-    std::vector<std::uint64_t> often(1, 0);                      // per number, the windows it starts
+    std::vector<std::uint64_t> starts(1, 0);                     // per number, the records it starts
     counted->widths.push_back(0);
     counted->firstBytes.push_back(0);
     const auto numberOf = [&](std::size_t p, std::size_t width) -> std::size_t {
@@ -68,11 +96,11 @@
             slot = &longer[width - 3].try_emplace(key, unnumbered).first->second;
         }
         if (*slot == unnumbered) {
-            if (often.size() == mostNumbers - 1) {
+            if (starts.size() == mostNumbers - 1) {
                 return 0; // more characters than 16 bits number (0 and 0xFFFF being taken)
             }
-            *slot = static_cast<std::uint16_t>(often.size());
-            often.push_back(0);
+            *slot = static_cast<std::uint16_t>(starts.size());
+            starts.push_back(0);
             counted->widths.push_back(static_cast<std::uint8_t>(width));
             counted->firstBytes.push_back(static_cast<std::uint8_t>(gameBytes[p]));
         }
@@ -83,10 +111,17 @@
     char* numbers = counted->numbers.get();
     std::size_t m = 0;
     std::size_t nextEnd = 0;
+    // A place is a record when a window of the shortest length starts there. Any other place adds to no
+    // count, so it is left out of the shards' sizes here and of their records in SortedShard.
+    const auto shortest = static_cast<std::size_t>(lengths.front());
+    BreaklessRun run(shortest);
     const auto put = [&](std::size_t number) {
         numbers[2 * m] = static_cast<char>(number >> 8);
         numbers[2 * m + 1] = static_cast<char>(number & 0xFF);
         ++m;
+        if (run.Step(number)) {
+            ++starts[NumberAt(numbers, m - shortest)];
+        }
     };
     const auto closeStretches = [&](std::size_t p) {
         for (; nextEnd < stretchEnds.size() && stretchEnds[nextEnd] <= p; ++nextEnd) {
@@ -114,7 +149,6 @@
             if (number == 0) {
                 return nullptr;
             }
-            ++often[number];
         }
         put(number);
         p = next;
@@ -123,56 +157,61 @@
     counted->places = m;
     std::memset(numbers + 2 * m, 0, 2 * longest);
 
-    // Shards balanced by the windows their first characters start: the most frequent numbers first, each
-    // to the shard with the fewest so far. Enough shards that those in hand on every thread stay small.
+    // Shards balanced by the records their first characters start: the numbers that start the most first,
+    // each to the shard with the fewest so far. Enough shards that those in hand on every thread stay
+    // small, but none without a record, unless the text holds no record at all. A number that starts none
+    // keeps shard 0, which never asks for it.
     std::uint64_t records = 0;
-    for (const std::uint64_t windows : often) {
-        records += windows;
+    std::vector<std::size_t> byRecords; // the numbers that start a record
+    for (std::size_t number = 1; number < starts.size(); ++number) {
+        if (starts[number] > 0) {
+            records += starts[number];
+            byRecords.push_back(number);
+        }
     }
     constexpr std::uint64_t recordsAShard = std::uint64_t{1} << 19;
     const std::size_t shards = static_cast<std::size_t>(std::clamp<std::uint64_t>(
         std::max<std::uint64_t>(std::uint64_t{threads} * 4, records / recordsAShard), 1,
-        std::max<std::size_t>(1, often.size() - 1)));
-    std::vector<std::size_t> byWindows(often.size() - 1);
-    std::iota(byWindows.begin(), byWindows.end(), std::size_t{1});
-    std::stable_sort(byWindows.begin(), byWindows.end(),
-                     [&](std::size_t a, std::size_t b) { return often[a] > often[b]; });
-    counted->shardOf.assign(often.size(), 0);
+        std::max<std::size_t>(1, byRecords.size())));
+    std::stable_sort(byRecords.begin(), byRecords.end(),
+                     [&](std::size_t a, std::size_t b) { return starts[a] > starts[b]; });
+    counted->shardOf.assign(starts.size(), 0);
     counted->shardSizes.assign(shards, 0);
-    using Load = std::pair<std::uint64_t, std::size_t>; // windows, shard
+    using Load = std::pair<std::uint64_t, std::size_t>; // records, shard
     std::priority_queue<Load, std::vector<Load>, std::greater<>> lightest;
     for (std::size_t shard = 0; shard < shards; ++shard) {
         lightest.emplace(0, shard);
     }
-    for (const std::size_t number : byWindows) {
+    for (const std::size_t number : byRecords) {
         auto [load, shard] = lightest.top();
         lightest.pop();
         counted->shardOf[number] = static_cast<std::uint16_t>(shard);
-        counted->shardSizes[shard] += often[number];
-        lightest.emplace(load + often[number], shard);
+        counted->shardSizes[shard] += starts[number];
+        lightest.emplace(load + starts[number], shard);
     }
     return counted;
 }
 
 bool WideCharacterCount::SortedShard(std::size_t shard, Records& records, const CancelFlag& cancel) const
 {
-    records.reserve(shardSizes[shard]);
+    const std::size_t expected = shardSizes[shard]; // exactly the records that Map counted
+    records.reserve(expected);
     const char* at = numbers.get();
-    for (std::size_t place = 0; place < places; ++place) {
+    // From the last place back, so that the run at a place is the characters from it up to a break; and
+    // no further than the shard's last record, as the places before it hold none.
+    BreaklessRun run(static_cast<std::size_t>(lengths.front()));
+    for (std::size_t place = places; place > 0 && records.size() < expected;) {
+        --place;
         if ((place & 0xFFFF) == 0 && cancel.IsSet()) {
             return false;
         }
-        const std::size_t number = std::size_t{static_cast<unsigned char>(at[2 * place])} << 8 |
-                                   static_cast<unsigned char>(at[2 * place + 1]);
-        if (number == 0 || shardOf[number] != shard) {
-            continue;
-        }
-        Record record{{LoadKeyWord(at + 2 * place), LoadKeyWord(at + 2 * place + 8)},
-                      static_cast<std::uint32_t>(place),
-                      1};
-        while (record.whole < longest && Number(record.key[0], record.key[1], record.whole) != 0) {
-            ++record.whole;
-        }
+        const std::size_t number = NumberAt(at, place);
+        if (!run.Step(number) || shardOf[number] != shard) {
+            continue; // a break, too close to one for the shortest length, or another shard's
+        }
+        const Record record{{LoadKeyWord(at + 2 * place), LoadKeyWord(at + 2 * place + 8)},
+                            static_cast<std::uint32_t>(place),
+                            static_cast<std::uint8_t>(std::min<std::size_t>(run.Length(), longest))};
         records.push_back(record);
     }
     RadixSortByKey(records.data(), records.data() + records.size(), cancel);
